The places of the machine-readable zone fields are written out more often than they need to be. The passport, the two visas and the two-line card each have a full table of hand-computed offsets, although they differ only in line length and in what follows the optional data. The three-line card's number and optional-data places appear in its table and again as bare numbers in the code that joins a long document number. A correction in one spot can easily miss another. State these places once, with visitors still receiving the same names, order and values.

The four two-line tables say the same thing four times. Each lists documentCode, issuingState, names, documentNumber, nationality, birthDate, sex, expiryDate and optionalData1 in that order, with offsets computed by hand. When I compare kPassportFields with kTwoLineCardFields, every second-line offset differs by exactly 8, which is the difference between a 44-character line and a 36-character line. The visa tables repeat these two sets of offsets and change only the length of optionalData1.

The three-line card has the same weakness in another form. Its table puts documentNumber at 5 for 9 characters and optionalData1 at 15 for 15. The code that handles a long number repeats those facts as the literals 5, 9, 14, 15 and 30, partly in numberExtensionEnd and partly in the loop of visitZoneElements. The loop even recognises the two fields by testing field.from against 5 and 15. If someone corrected a table entry and missed one of those literals, the field would silently stop being recognised or would be read from the wrong place.

For the two-line layouts I want one constexpr function, twoLineFields, that takes the line length and the number of check digits after the optional data. Within the second line the offsets are fixed: the number starts at the line itself, nationality at line + 10, birthDate at line + 13, sex at line + 20, expiryDate at line + 21 and optionalData1 at line + 28. The names run from 5 to the end of the first line, so their length is line - 5.

The second parameter needs some thought, because the optional data is the one field that does not follow from the line length alone. Its four lengths are 14, 16, 7 and 8. The space from place 28 to the end of the line is 16 characters in a 44-character line and 8 in a 36-character line, so the passport leaves 2 places uncovered, the two-line card leaves 1 and both visas leave none. Those places hold the closing check digits, which the tables leave out by design. Passing that count explains the difference between the layouts better than passing the bare length would.

A passport shows that nothing moves. Today the table gives names at 5 for 39, documentNumber at 44, nationality at 54, birthDate at 57, sex at 64, expiryDate at 65 and optionalData1 at 72 for 14. With twoLineFields(44, 2) the names get 44 - 5 = 39 characters, the second-line offsets become 44, 54, 57, 64, 65 and 72, and the optional data gets 44 - 28 - 2 = 14. For the two-line card, twoLineFields(36, 1) gives names of 31 characters, second-line offsets of 36, 46, 49, 56, 57 and 64, and optional data of 7, again as the table has it now.

I considered keeping one table per line length and patching the last entry for the visas. That would still leave two hand-computed sets of offsets, and the patch would be another special case at run time. Computing offsets during the walk would be worse, since every caller of the table would then need to know about line lengths. A constexpr function keeps finished tables as constants, so the walk still sees only a name, an offset and a length per entry.

The three-line card does not belong in that function. Its number and optional data sit on the first line, its names come last, and it has an optionalData2 entry. Forcing it into the same shape would need more parameters than it saves lines. What it needs is names for the places it shares with the joining code: kCardNumberFrom, kCardNumberLength, kCardNumberCheck, kCardOptionalFrom and kCardOptionalEnd. The check-digit place is derived from the number's start and length, and the optional data's start from the check-digit place, so only 5, 9 and 30 remain as independent values. The table rows and the joining code then use the same constants.

The joining rules themselves must stay as they are. Take a card with "<" at 14, then "7349" from 15 and "<" at 19. Today numberExtensionEnd returns 19, more is 19 - 1 - 15 = 3, the number is its nine characters plus "734", and optionalData1 covers 11 characters from 19. With the constants the same expressions give 19, 3, a 12-character number and 30 - 19 = 11 characters of optional data. Without an extension the function still returns 15, so the number comes from its table entry and the optional data keeps its 15 characters.

The local buffer deserves attention because its size is also a literal. The longest extension ends at 30, which makes more equal to 14 and the joined number 23 characters long. The present array holds 24, and a comment carries the arithmetic. Sizing it as kCardNumberLength + kCardOptionalEnd - kCardOptionalFrom - 1 gives exactly 23, which is enough because the value is a span with a length and no terminator is written. The size then follows the same places as the two memcpy calls.

The two-line tables change type from plain arrays to std::array, so the file needs that header. The tables are handed on as a std::span, which accepts a std::array as readily as a plain array, so fieldsOf should need no change; the compiler will confirm that. The table names stay too. The declaration that callers include promises names, order and trimming, and none of that is affected.

The comment at the top of the file needs a small addition, since the two-line layouts no longer have independent tables. The remark about the documentNumber entry starting at 5 can go, because the comparison with kCardNumberFrom says the same.

A test should pin the values each layout delivers, in order. One zone per two-line layout, with distinct characters at the edges of each field, would catch a wrong offset or a wrong closing count, and the passport and the long visa should differ by two characters of optionalData1. For the three-line card I would cover a nine-character number, the "7349" extension above, and an extension that runs up to 30, where the number has 23 characters and optionalData1 is empty.

@@ -1,13 +1,15 @@
 /*
  * Names the fields of a machine-readable zone by where each layout places them and hands each one
  * to a caller's visitor. One table per layout gives a name, offset and length in the joined zone
- * characters, check-digit places left out. fieldsOf picks the table from the layout zoneLayoutOf
+ * characters, check-digit places left out; the tables of the two-line layouts are worked out from
+ * one shared description. fieldsOf picks the table from the layout zoneLayoutOf
  * sees, and a zone of no known layout visits nothing. visitZoneElements walks the table in order,
  * trims fillers from each value and stops once the visitor returns false. For a three-line card it
  * also joins a document number that runs on into the optional data.
  */
 #include "documents/zone_fields.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -24,28 +26,34 @@
     int32_t length;
 };
 
-constexpr ZoneField kPassportFields[] = {
-    {"documentCode", 0, 2},   {"issuingState", 2, 3}, {"names", 5, 39},       {"documentNumber", 44, 9},
-    {"nationality", 54, 3},   {"birthDate", 57, 6},   {"sex", 64, 1},         {"expiryDate", 65, 6},
-    {"optionalData1", 72, 14},
-};
-constexpr ZoneField kLongVisaFields[] = {
-    {"documentCode", 0, 2},   {"issuingState", 2, 3}, {"names", 5, 39},       {"documentNumber", 44, 9},
-    {"nationality", 54, 3},   {"birthDate", 57, 6},   {"sex", 64, 1},         {"expiryDate", 65, 6},
-    {"optionalData1", 72, 16},
-};
-constexpr ZoneField kTwoLineCardFields[] = {
-    {"documentCode", 0, 2},   {"issuingState", 2, 3}, {"names", 5, 31},       {"documentNumber", 36, 9},
-    {"nationality", 46, 3},   {"birthDate", 49, 6},   {"sex", 56, 1},         {"expiryDate", 57, 6},
-    {"optionalData1", 64, 7},
-};
-constexpr ZoneField kShortVisaFields[] = {
-    {"documentCode", 0, 2},   {"issuingState", 2, 3}, {"names", 5, 31},       {"documentNumber", 36, 9},
-    {"nationality", 46, 3},   {"birthDate", 49, 6},   {"sex", 56, 1},         {"expiryDate", 57, 6},
-    {"optionalData1", 64, 8},
-};
+// The two-line layouts place their fields alike from the start of each line. They differ in the
+// length of a line and in how many check digits follow the optional data of the second one.
+constexpr std::array<ZoneField, 9> twoLineFields(int32_t line, int32_t endingCheckDigits) {
+    return {{
+        {"documentCode", 0, 2},      {"issuingState", 2, 3},        {"names", 5, line - 5},
+        {"documentNumber", line, 9}, {"nationality", line + 10, 3}, {"birthDate", line + 13, 6},
+        {"sex", line + 20, 1},       {"expiryDate", line + 21, 6},
+        {"optionalData1", line + 28, line - 28 - endingCheckDigits},
+    }};
+}
+
+constexpr auto kPassportFields = twoLineFields(44, 2);
+constexpr auto kLongVisaFields = twoLineFields(44, 0);
+constexpr auto kTwoLineCardFields = twoLineFields(36, 1);
+constexpr auto kShortVisaFields = twoLineFields(36, 0);
+
+// A three-line card's number, its check-digit place and the optional data it may run on into;
+// the table below and the joining of a long number both use these.
+constexpr int32_t kCardNumberFrom = 5;
+constexpr int32_t kCardNumberLength = 9;
+constexpr int32_t kCardNumberCheck = kCardNumberFrom + kCardNumberLength;
+constexpr int32_t kCardOptionalFrom = kCardNumberCheck + 1;
+constexpr int32_t kCardOptionalEnd = 30;
+
 constexpr ZoneField kThreeLineCardFields[] = {
-    {"documentCode", 0, 2},   {"issuingState", 2, 3}, {"documentNumber", 5, 9}, {"optionalData1", 15, 15},
+    {"documentCode", 0, 2},   {"issuingState", 2, 3},
+    {"documentNumber", kCardNumberFrom, kCardNumberLength},
+    {"optionalData1", kCardOptionalFrom, kCardOptionalEnd - kCardOptionalFrom},
     {"birthDate", 30, 6},     {"sex", 37, 1},         {"expiryDate", 38, 6},    {"nationality", 45, 3},
     {"optionalData2", 48, 11}, {"names", 60, 30},
 };
@@ -75,9 +83,9 @@
     // Reads places 14 and 15 of a three-line card. Example: "<" at 14, then "734" and the check
     // digit "9" from 15, followed by "<" at 19: end is 19, so the number gains "734" and
     // optionalData1 starts at 19. A return of 15 means no extension.
-    if (zone.data[14] != '<' || zone.data[15] == '<') return 15;
-    int32_t end = 15;
-    while (end < 30 && zone.data[end] != '<') ++end;
+    if (zone.data[kCardNumberCheck] != '<' || zone.data[kCardOptionalFrom] == '<') return kCardOptionalFrom;
+    int32_t end = kCardOptionalFrom;
+    while (end < kCardOptionalEnd && zone.data[end] != '<') ++end;
     return end;
 }
 
@@ -86,21 +94,20 @@
 void visitZoneElements(TextSpan zone, ElementVisitor visit, void* context) {
     if (!spanUsable(zone) || visit == nullptr) return;
     const MrzLayout layout = zoneLayoutOf(zone.data, zone.length);
-    const int32_t extensionEnd = layout == MrzLayout::Td1 ? numberExtensionEnd(zone) : 15;
+    const int32_t extensionEnd = layout == MrzLayout::Td1 ? numberExtensionEnd(zone) : kCardOptionalFrom;
     for (const ZoneField& field : fieldsOf(layout)) {
         TextSpan value{zone.data + field.from, field.length};
-        // An extension can run at most from 15 to 30, giving 9 + 14 = 23 characters, which fits.
-        char number[24];
-        // Only the three-line card's documentNumber entry starts at 5.
-        if (layout == MrzLayout::Td1 && extensionEnd > 15 && field.from == 5) {
-            const int32_t more = extensionEnd - 1 - 15;
-            std::memcpy(number, zone.data + 5, 9);
-            std::memcpy(number + 9, zone.data + 15, static_cast<size_t>(more));
-            value = TextSpan{number, 9 + more};
-        } else if (layout == MrzLayout::Td1 && field.from == 15) {
+        // Room for an extension that fills the optional data, less its check digit.
+        char number[kCardNumberLength + kCardOptionalEnd - kCardOptionalFrom - 1];
+        if (layout == MrzLayout::Td1 && extensionEnd > kCardOptionalFrom && field.from == kCardNumberFrom) {
+            const int32_t more = extensionEnd - 1 - kCardOptionalFrom;
+            std::memcpy(number, zone.data + kCardNumberFrom, kCardNumberLength);
+            std::memcpy(number + kCardNumberLength, zone.data + kCardOptionalFrom, static_cast<size_t>(more));
+            value = TextSpan{number, kCardNumberLength + more};
+        } else if (layout == MrzLayout::Td1 && field.from == kCardOptionalFrom) {
             // The optional data loses the characters that went to the number and to its check
             // digit.
-            value = TextSpan{zone.data + extensionEnd, 30 - extensionEnd};
+            value = TextSpan{zone.data + extensionEnd, kCardOptionalEnd - extensionEnd};
         }
         // Returning false from the visitor ends the walk with the remaining fields unvisited.
         if (!visit(context, makeSpan(field.name), withoutFillers(value))) return;
